The interaction tests repeat their setup. Every test spells out the same picture path with its position, most add the same touch-noting listener by hand, and two write the same counting lambda. This hides what sets one test apart from another. Please give this shared setup one home in the fixture, so that each test body shows only what is particular to it. The margin test should also compare all four sides at each step: today it accepts any four values that add up to 20 after `setMargin(5)`. No existing check may be weakened, and test names stay the same.

On top of what it inherits from `StageTest`, the fixture `InteractionTest` offers only the `heard` list and `noteTouch`, so each test builds its own scene from raw calls. `Image::create(*stage, "pic/red.png", ...)` is written nine times across the six tests. Six of those pictures get a `TouchEvent::TOUCH` listener made by `noteTouch` as part of their setup, each in a statement of its own. The `ALIGN_CHANGED` and `FOCUS_CHANGED` counters are the same lambda around a different `int`.

The cost is mostly in reading. In the focus holder test, four setup statements say only that there are two pictures far apart and that both note their touches. The position (100, 100) is repeated as well, although it matters only as the common place where the simulated fingers land. If the picture file were renamed, all six tests would have to follow.

The margin test has a second form of the same repetition, and there it also weakens a check. After `setMargin(5)` the test adds the four getters and expects 20. After `setMargin(5, 7)` it lists the same four getters again, one expectation each. After `setMargin_top(3)` it looks at no margin at all and only counts the event.

I put the shared setup into the fixture as small member functions, next to `noteTouch`. `picture` makes the test image, at (100, 100) unless told otherwise. `notedPicture` builds on it and adds the noting listener. `countInto` returns a listener that increments a given `int`. `margins` returns the four sides as a vector, in the order left, right, top, bottom, which is also the order of the `setMargin` parameters.

Another way would be to make `a` and `b` members of the fixture, because both focus tests place pictures at (100, 100) and (500, 500). I decide against it. The other tests would then have two unwanted pictures on the stage, and a picture at (100, 100) lies exactly where they send their touches. A second fixture for the focus tests would avoid that, but it would change their suite name. Functions that a test calls when it needs them have neither drawback.

I also keep `picture` separate from `notedPicture` instead of always adding the listener. The tap test needs the handle of its touch listener, because it removes that listener later and expects the engine's handler to go with it. A listener hidden inside the setup would keep the handler in place and spoil that check. So this test calls `picture()` and still creates its listeners itself.

Ownership needs care. The wrapper object owns its listeners, and the last test relies on the wrapper going away when its last reference does. `notedPicture` therefore returns the shared pointer and keeps no copy in the fixture. In the last test the inner scope still holds the only reference to `img`, so the wrapper is destroyed at the closing brace as it is now, while `engineObject` lives on. A fixture that collected its pictures in a list would break this test.

In the blocking test the order of the listeners on `above` changes slightly. At present the one that copies the event into `got` is added before the noting one. With `notedPicture("above")` the noting one is there first. Both run for the same event and neither touches what the other writes, so `got` and `heard` end up with the same content. The stacking order is unaffected, because `below` is still created before `above`.

`countInto` captures the counter by reference, as the two lambdas do today. The counters remain locals of their tests, so their lifetime relative to the pictures and the stage does not change. I state the requirement in a comment, since the reference is less obvious once the lambda sits in a function. The margin test currently creates its picture without a position, which means (0, 0) by the defaults of `Image::create`. I pass `picture(0, 0)` there so that it keeps that place.

Two inputs show the gain in the margin test. If `setMargin(5)` gave left, right, top and bottom the values 10, 10, 0 and 0, the present sum would be 20 and the expectation would pass. Compared as a vector, 10, 10, 0, 0 differs from 5, 5, 5, 5, and the test fails. With the correct result of 5 on each side, both forms pass. For `setMargin(5, 7)` the vector 5, 7, 0, 0 states exactly what the four separate expectations state, and a mismatch prints all four sides together.

With the comparison down to one statement, I can also check the sides after `setMargin_top(3)`. The declaration of that setter says it sets one margin, so the expected vector is 5, 7, 3, 0. This pins down that the single setter leaves the other three sides alone, which the event count alone cannot tell. All these values are small whole numbers, so exact comparison of doubles is safe. The event counts of 3 and 4 stay valid, because reading the margins sends nothing.

I leave the expectations on `heard` and on the captured log lines as they are. They differ from test to test, and they are the part a reader needs in full. Wrapping them in a function would also make a failure point at the fixture instead of at the test. Everything the functions use is already declared in the headers the file includes, so no new include is needed.

@@ -27,22 +27,45 @@
         return events::listenerOf<TouchEvent>(
             [this, who](TouchEvent& e) { heard.push_back(who + ":" + e.name + ":" + e.phase); });
     }
+
+    // The test picture with its centre at (x, y). Two made at the same place cover each other, the
+    // later one on top.
+    ImagePtr picture(double x = 100, double y = 100) {
+        return Image::create(*stage, "pic/red.png", x, y);
+    }
+
+    // A picture whose touches are noted under `who`. The listener goes with the picture, so the
+    // test has to keep the pointer for as long as it wants to hear anything.
+    ImagePtr notedPicture(const std::string& who, double x = 100, double y = 100) {
+        auto img = picture(x, y);
+        img->addEventListener(TouchEvent::TOUCH, noteTouch(who));
+        return img;
+    }
+
+    // Adds one to `count` for each event it hears. It holds a reference, so `count` must still
+    // exist when the last event is sent.
+    events::Listener countInto(int& count) {
+        return events::makeListener([&count](Event&) { ++count; });
+    }
+
+    // Left, right, top and bottom: the order in which setMargin takes them.
+    static std::vector<double> margins(const AlignableObject& object) {
+        return {object.margin_left(), object.margin_right(), object.margin_top(), object.margin_bottom()};
+    }
 };
 
 TEST_F(InteractionTest, SetMarginWithOneNumberOrWithSeveral) {
-    auto img = Image::create(*stage, "pic/red.png");
+    auto img = picture(0, 0);
     int changes = 0;
-    img->addEventListener(Event::ALIGN_CHANGED, events::makeListener([&](Event&) { ++changes; }));
+    img->addEventListener(Event::ALIGN_CHANGED, countInto(changes));
     img->setMargin(5);
-    EXPECT_EQ(img->margin_left() + img->margin_right() + img->margin_top() + img->margin_bottom(), 20);
+    EXPECT_EQ(margins(*img), (std::vector<double>{5, 5, 5, 5}));
     // With two numbers the sides left out become 0, so the 5 that the first call gave top and
     // bottom is gone.
     img->setMargin(5, 7);
-    EXPECT_EQ(img->margin_left(), 5);
-    EXPECT_EQ(img->margin_right(), 7);
-    EXPECT_EQ(img->margin_top(), 0);
-    EXPECT_EQ(img->margin_bottom(), 0);
+    EXPECT_EQ(margins(*img), (std::vector<double>{5, 7, 0, 0}));
     img->setMargin_top(3);
+    EXPECT_EQ(margins(*img), (std::vector<double>{5, 7, 3, 0}));
     // Three calls so far and one event each, however many sides they change.
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(img->aWidth(), 40);  // its own size until one is set
@@ -53,13 +76,11 @@
 }
 
 TEST_F(InteractionTest, TouchesReachTheListenersWithEveryFieldAndBlockTouchStopsThem) {
-    auto below = Image::create(*stage, "pic/red.png", 100, 100);
-    auto above = Image::create(*stage, "pic/red.png", 100, 100);
-    below->addEventListener(TouchEvent::TOUCH, noteTouch("below"));
+    auto below = notedPicture("below");
+    auto above = notedPicture("above");
     TouchEvent got(TouchEvent::TOUCH);
     auto copy = events::listenerOf<TouchEvent>([&](TouchEvent& e) { got = e; });
     above->addEventListener(TouchEvent::TOUCH, copy);
-    above->addEventListener(TouchEvent::TOUCH, noteTouch("above"));
     app->advance(100);
     touch(TouchPhase::Began, 95, 102, 4);
     EXPECT_EQ(got.phase, "began");
@@ -78,7 +99,7 @@
 }
 
 TEST_F(InteractionTest, TheEngineHandlerGoesWithTheLastListenerAndTapsCarryTheirCount) {
-    auto img = Image::create(*stage, "pic/red.png", 100, 100);
+    auto img = picture();
     auto a = noteTouch("a");
     auto tapped = noteTouch("tap");
     img->addEventListener(TouchEvent::TOUCH, a);
@@ -101,10 +122,10 @@
 }
 
 TEST_F(InteractionTest, FocusGoesByPriorityAndATieKeepsTheHolder) {
-    auto a = Image::create(*stage, "pic/red.png", 100, 100);
-    auto b = Image::create(*stage, "pic/red.png", 500, 500);
+    auto a = picture();
+    auto b = picture(500, 500);
     int focusChanges = 0;
-    stage->addEventListener(Event::FOCUS_CHANGED, events::makeListener([&](Event&) { ++focusChanges; }));
+    stage->addEventListener(Event::FOCUS_CHANGED, countInto(focusChanges));
     EXPECT_TRUE(stage->requestFocus(a));
     EXPECT_FALSE(stage->requestFocus(b));  // 1 is not above 1
     EXPECT_EQ(stage->focus(), a);
@@ -127,10 +148,8 @@
 }
 
 TEST_F(InteractionTest, TheFocusHolderGetsEveryFingerAndOnlyInteractiveObjectsCanHoldIt) {
-    auto a = Image::create(*stage, "pic/red.png", 100, 100);
-    auto b = Image::create(*stage, "pic/red.png", 500, 500);
-    a->addEventListener(TouchEvent::TOUCH, noteTouch("a"));
-    b->addEventListener(TouchEvent::TOUCH, noteTouch("b"));
+    auto a = notedPicture("a");
+    auto b = notedPicture("b", 500, 500);
     stage->setFocus(a);
     // The finger lands on b, yet a hears it, since the focus is decided before the position.
     touch(TouchPhase::Began, 500, 500);
@@ -154,8 +173,7 @@
 TEST_F(InteractionTest, AWrapperThatGoesAwayTakesItsEngineHandlersWithIt) {
     engine::DisplayObjectPtr engineObject;
     {
-        auto img = Image::create(*stage, "pic/red.png", 100, 100);
-        img->addEventListener(TouchEvent::TOUCH, noteTouch("gone"));
+        auto img = notedPicture("gone");
         engineObject = img->factoryObject();
     }
     EXPECT_FALSE(engineObject->touchHandler());
